The preference store tests leave several of its promises unchecked. The failed-write case never has an old value to lose, and a store that cannot be read is only tested against setting, not deleting. It is also untested that text with backslashes or line breaks, or empty text, survives a reopen, that a key beside a skipped entry keeps its value through a later write, or that a third damaged file gets its own copy. Please cover these cases, checking what reaches the disk wherever a write succeeds, because a mistake here costs players their progress. Store behaviour stays as it is.

The weakest spot is AFailedWriteKeepsTheOldValue. Its first Set targets a folder that does not exist, and the check after it is that Has("k") is false. There is no old value at that moment, so the test shows that a refused new key is not added, but not what its name promises. A store that dropped or overwrote an existing value in memory before its write failed would still pass, because the last Set in the test is a successful one of "v".

The folder that the test already creates makes the missing half easy to reach. After "v" is on disk I remove the folder, so the next write fails for the same reason as the first one. I then try to replace "k" with "refused" and to add a key "new", also with "refused". Both calls must answer false, Get("k") must still give "v", Keys() must hold "k" alone, and the hook count must stay at 1. I prefer this to changing file permissions, since permission bits do not stop a test that runs as root.

Memory alone is not enough here. A write takes the whole map of values, so a refused value that lingered somewhere could reach the file together with a later, unrelated key. I therefore create the folder again, set "other" to "w", and open a second store. It must hold "v" under "k" and have exactly the keys "k" and "other". With the present checks, a store that let "refused" slip through at that point goes unnoticed; with the new ones, both the value and the key list expose it.

The unreadable case has a similar hole. The test puts a folder where the file should be and confirms that Read gives Failed, Set answers false and Has is false. Delete and DeleteAll change the store too, and both return void, so a caller cannot learn from them that something went wrong. The class promises that a file which exists but cannot be read is never written over, and a DeleteAll that ignored this would be the most harmful way to break it.

So I call both, then repeat the Read and the Set. The repetition matters, because clearing could plausibly reset the store to a state that looks new. Read would then answer Missing instead of Failed, and a caller could take that as permission to start a blank record. The existing check that the file inside the folder still says "player's things" comes after the new calls, so it covers them as well. I also give this store a hook and expect its count to be 0, since the hook is meant for writes that reached the file.

For values, I want a test with text that is awkward for JSON. The four samples are a Windows-style path with backslashes and quotes, two lines with a tab, a word ending in a two-byte UTF-8 character, and the empty string. Each sample is also appended to "key " to form its key, because keys pass through the same file and need the same escaping. Reopening must give back the same number of keys and each sample exactly.

The empty string deserves Read rather than Get. An empty value that is set has to come back as Found with "", which differs from Missing, and checking the status states that directly. In the same test, each key first receives a value longer than any sample and is then set to the sample. This pins down that a later Set replaces the earlier one on disk, and that no tail of the longer text is left behind. I leave out an embedded NUL and other control characters, because nothing I know of the store settles how they are treated.

The damaged-store loop runs over two texts today, the cut-off object and the array "[1, 2, 3]", which give .unreadable and .unreadable.2. Two rounds cannot tell a real counter from a fixed second name. A third text, a bare JSON string, is equally not an object and must land in .unreadable.3. If the numbering stopped at 2, the third round would either overwrite the array's copy, which the .unreadable.2 check catches, or leave no third file, which the new check catches. The comments that speak of a first and a second text need to follow.

The case with non-text entries only compares Keys() with "a" and "e". For the seed {"a": "1", "b": 2, "c": {"d": 1}, "e": "5"} I also expect Get("a") to be "1" and Get("e") to be "5", so that a store which kept the names but lost the values fails. Read("b") should answer Missing, because the store as a whole was read without trouble. No .unreadable file should appear either, since one odd entry does not make the file damaged.

That case is also where a later write could do harm, as the file is rewritten from what was loaded. I set "b" to "two" and reopen. The second store must list "a", "b" and "e", with the two original values intact and "b" now being text. I do not assert what happens on disk to the object under "c", beyond the fact that it does not show up as a key.

One neighbouring question stays out on purpose: what Delete leaves in memory when a readable store can no longer write its file. The interface says that the old value is kept for a failed Set, but it says nothing comparable for Delete. A test would turn a guess into a rule, so that needs a decision about the store first.

All of this fits in the existing fixture. Its scratch folder, WriteFile and ReadFile are sufficient, and every check that is there now stays. The expectations rest on the store's stated contract, so they should hold without any change to the store; if one fails, I would treat it as a fault in the store to be looked at, not as a reason to soften the check.

@@ -69,18 +69,42 @@
   EXPECT_TRUE(FilePrefs(path_, log_).Keys().empty());
 }
 
+TEST_F(FilePrefsTest, TextComesBackUnchangedAndReplacesALongerValue) {
+  // Characters that JSON has to escape, bytes outside ASCII, and empty text, which is a value
+  // that is set and not a missing one. Each text is part of its key too, as keys are also text.
+  const std::vector<std::string> texts = {R"(C:\saves\"mine")", "line one\n\tline two",
+                                          "caf\xc3\xa9", ""};
+  {
+    FilePrefs prefs(path_, log_);
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(prefs.Set("key " + text, "a first value longer than each of the texts"));
+      ASSERT_TRUE(prefs.Set("key " + text, text));
+    }
+  }
+  FilePrefs again(path_, log_);
+  EXPECT_EQ(again.Keys().size(), texts.size());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Prefs::ReadResult read = again.Read("key " + text);
+    EXPECT_EQ(read.status, Prefs::ReadStatus::Found);
+    EXPECT_EQ(read.value, text);
+  }
+}
+
 TEST_F(FilePrefsTest, DamagedStoresAreMovedAsideWithoutOverwritingEarlierCopies) {
-  // The first text is broken JSON; the second parses, but its top level is an array where an
-  // object is needed. Both count as damaged.
-  for (const char* damaged : {"{\"PlayerData\": \"cut off", "[1, 2, 3]"}) {
+  // The first text is broken JSON; the others parse, but their top level is an array and a
+  // string where an object is needed. All three count as damaged.
+  for (const char* damaged :
+       {"{\"PlayerData\": \"cut off", "[1, 2, 3]", "\"only text\""}) {
     WriteFile(path_, damaged);
     FilePrefs prefs(path_, log_);
     EXPECT_TRUE(prefs.Keys().empty());
     EXPECT_TRUE(prefs.Set("k", "v"));
   }
   EXPECT_EQ(ReadFile(path_ + ".unreadable"), "{\"PlayerData\": \"cut off");
-  // The plain name is already taken by the first copy, so the second gets a number, starting at 2.
+  // The plain name is already taken by the first copy, so later ones get numbers, starting at 2.
   EXPECT_EQ(ReadFile(path_ + ".unreadable.2"), "[1, 2, 3]");
+  EXPECT_EQ(ReadFile(path_ + ".unreadable.3"), "\"only text\"");
   EXPECT_EQ(FilePrefs(path_, log_).Get("k"), "v");
 }
 
@@ -88,6 +112,18 @@
   WriteFile(path_, R"({"a": "1", "b": 2, "c": {"d": 1}, "e": "5"})");
   FilePrefs prefs(path_, log_);
   EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"a", "e"}));
+  EXPECT_EQ(prefs.Get("a"), "1");
+  EXPECT_EQ(prefs.Get("e"), "5");
+  // A skipped entry reads as a key that is not set, and the file still counts as a store.
+  EXPECT_EQ(prefs.Read("b").status, Prefs::ReadStatus::Missing);
+  EXPECT_FALSE(fs::exists(path_ + ".unreadable"));
+  // The next write replaces the whole file, and the entries that were read must be in it.
+  EXPECT_TRUE(prefs.Set("b", "two"));
+  FilePrefs again(path_, log_);
+  EXPECT_EQ(again.Keys(), (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_EQ(again.Get("a"), "1");
+  EXPECT_EQ(again.Get("b"), "two");
+  EXPECT_EQ(again.Get("e"), "5");
 }
 
 TEST_F(FilePrefsTest, AStoreThatCannotBeReadIsNeverWrittenOver) {
@@ -95,11 +131,21 @@
   fs::create_directory(path_);
   fs::path inside = fs::path(path_) / "keep";
   WriteFile(inside.string(), "player's things");
-  FilePrefs prefs(path_, log_);
+  int written = 0;
+  FilePrefs prefs(path_, log_, [&] { ++written; });
   // Failed is kept apart from the Missing of a new store, and Set then refuses to write.
   EXPECT_EQ(prefs.Read("PlayerData").status, Prefs::ReadStatus::Failed);
   EXPECT_FALSE(prefs.Set("PlayerData", "{}"));
   EXPECT_FALSE(prefs.Has("PlayerData"));
+  EXPECT_FALSE(prefs.Get("PlayerData").has_value());
+  EXPECT_TRUE(prefs.Keys().empty());
+  // Deleting changes the store as well, and has no result to report a refusal with.
+  prefs.Delete("PlayerData");
+  prefs.DeleteAll();
+  // Clearing must not make the store look new: it still fails to read and refuses to write.
+  EXPECT_EQ(prefs.Read("PlayerData").status, Prefs::ReadStatus::Failed);
+  EXPECT_FALSE(prefs.Set("PlayerData", "{}"));
+  EXPECT_EQ(written, 0);
   EXPECT_EQ(ReadFile(inside.string()), "player's things");
 }
 
@@ -115,6 +161,21 @@
   // The same object succeeds once the folder exists, without being reopened.
   EXPECT_TRUE(prefs.Set("k", "v"));
   EXPECT_EQ(FilePrefs(nowhere, log_).Get("k"), "v");
+  EXPECT_EQ(written, 1);
+  // With the folder gone again, a failed Set now has an old value to keep.
+  fs::remove_all(dir_ / "missing-folder");
+  EXPECT_FALSE(prefs.Set("k", "refused"));
+  EXPECT_FALSE(prefs.Set("new", "refused"));
+  EXPECT_EQ(prefs.Get("k"), "v");
+  EXPECT_EQ(prefs.Keys(), std::vector<std::string>{"k"});
+  EXPECT_EQ(written, 1);
+  // A write carries every key, so a refused value that lingered would reach the file here.
+  fs::create_directory(dir_ / "missing-folder");
+  EXPECT_TRUE(prefs.Set("other", "w"));
+  EXPECT_EQ(written, 2);
+  FilePrefs again(nowhere, log_);
+  EXPECT_EQ(again.Get("k"), "v");
+  EXPECT_EQ(again.Keys(), (std::vector<std::string>{"k", "other"}));
 }
 
 }  // namespace
